The fairy's tests in the boss-level part of the death suite stop after one hit. They show that a single Muerte costs her one life or none, then clear the hero's immortality by hand to get a real death. Nobody checks that a lost life gives her a spell of protection that later runs out, or that using up her lives really leads to the hero's death. Please cover both, with that death counted exactly once, and confirm that the lives lost to a single hit stay the same while time passes. Existing checks must stay.

The parameterised FairyDeath test builds a camera with noise and a fairy, lets the hero settle, calls hero->Muerte() once and compares the lives she has lost with the case. It then waits 1.5 seconds, sets hero->inmortal to false itself and calls Muerte again. So the one real death in this test comes from a flag that the test writes. A fairy that never released the hero after losing her last life would still pass.

The protection after a lost life has the same weakness. The Protected case gives her a cooldownVida of 60 from the start, so she has not been hurt when the hit comes. The Hurt case uses 0 and hits her only once while the hero is immortal. Neither case shows that losing a life is what starts the protection. I know that hadaBOSS promises this: for cooldownVida seconds after each lost life, further hits cost nothing, and when the last life goes she lets the hero die for real.

Both gaps need several hits on one fairy, so they do not fit FairyCase, whose livesLost is documented as the outcome of a single Muerte. Adding a hit count and a changing cooldown to that struct would complicate three cases that are easy to read now. Two plain tests are clearer, but they need the same camera, noise and fairy. I therefore move that setup into a fixture called DeathWithFairy, and FairyDeath derives from it as well as from the parameter interface.

The fixture's meetFairy takes the cooldown, builds the scene, calls standOnGround and keeps the two assertions that the hero is linked to her. Those assertions matter in every fairy test, because without the link a Muerte is an ordinary death. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check on puedeRecibirDano stays in the parameterised test, since its expected value comes from the case. That test sets transicionando before calling meetFairy, so the flag is still in place before the hero settles.

The protection test starts with a cooldown of 0 and takes one hit, which brings her from 3 lives to 2. Only then does it raise cooldownVida to 60, step two frames and hit again. Raising it after the first hit matters: the first hit has to land on a fairy who can be hurt, and the second has to meet a clock that has run for only two frames since the loss. The expected loss is still 1, and the hero is still alive. Putting the cooldown back to 0 and stepping two more frames ends the protection, so the third hit brings the loss to 2, with manager->muertes still at 0.

I step frames between these hits on purpose. Her protection is probably worked out in her update, and a test that hit twice without a frame between would depend on how bajaVida does its bookkeeping. The promise is stated in seconds, so time should pass before the test checks it. Two frames instead of one also leaves room for the order in which the clock is advanced and compared.

The last-life test also uses a cooldown of 0. Its loop runs while lost is below kStartLives, so with 3 lives it makes two hits, which lose 1 and then 2 lives, and the hero must be alive after each. The death counter must still be 0 at that point. Under the present lines the Hurt case goes from 3 lives to 2 and then gets its death by clearing inmortal. The new test goes on through her remaining life and never touches that flag.

The final step needs care. The class promises a real death when the last life goes, while the existing comment speaks of the next Muerte killing once inmortal is cleared. Those can be read as the same hit or the one after it. I allow at most two hits, and the loop stops as soon as EstaVivo is false. Afterwards the hero must be dead and manager->muertes must be exactly 1. I do not assert which of the two hits kills, because the statements I rely on do not settle it, and the outcome that matters to a player is the single death.

In the parameterised test I also check the lives again after the 1.5 second wait. The present lines check only manager->muertes there, so a life charged late would go unnoticed. For Hurt the expected loss stays 1, and for Protected and Transitioning it stays 0. Muerte is not called during the wait, so these values have no reason to change.

The step that clears inmortal by hand stays, because it pins something different: without that flag the hero dies even though the fairy has lives left, 2 in the Hurt case and 3 in the other two. Its comment currently says that her last life is gone, which does not match the scene, so I reword it. The comment at the top of the file should also mention that her lives are now followed from the first to the last.

@@ -1,4 +1,5 @@
-// Muerte: one death however many hazards, and the fairy's lives in the boss levels.
+// Muerte: one death however many hazards, and the fairy's lives in the boss levels, from the first
+// one lost to the last.
 #include "case_names.h"
 #include "hero_fixture.h"
 
@@ -36,6 +37,29 @@
     EXPECT_NEAR(heroEntity->position().x, 0, 1e-4);
 }
 
+// The hero of a boss level: a follow camera to shake, and the fairy who keeps his lives.
+class DeathWithFairy : public HeroTest {
+  protected:
+    platform::CameraNoise* noise = nullptr;
+    quimby::hadaBOSS* fairy = nullptr;
+
+    // Adds both, with `cooldown` seconds on her protection clock, and stands the hero on the ground.
+    void meetFairy(float cooldown) {
+        platform::Entity* camera = world->createEntity("FollowCamera");
+        camera->addComponent<platform::VirtualCamera>();
+        noise = camera->addComponent<platform::CameraNoise>();
+        fairy = world->createEntity("Fairy")->addComponent<quimby::hadaBOSS>();
+        fairy->cooldownVida = cooldown;
+        standOnGround();
+        // Nothing here sets inmortal or hada. These checks prove that the frames stepped in
+        // standOnGround linked the hero to the fairy, without which a Muerte would be an
+        // ordinary death.
+        ASSERT_TRUE(hero->inmortal);
+        ASSERT_EQ(hero->hada.get(), fairy);
+    }
+    int livesLost() const { return quimby::hadaBOSS::kStartLives - fairy->vidaJugador; }
+};
+
 // livesLost is the outcome expected of a single Muerte: a life goes only when the fairy can be
 // hurt and no transition is running.
 struct FairyCase {
@@ -45,34 +69,25 @@
     int livesLost;
 };
 
-class FairyDeath : public HeroTest, public ::testing::WithParamInterface<FairyCase> {};
+class FairyDeath : public DeathWithFairy, public ::testing::WithParamInterface<FairyCase> {};
 
 TEST_P(FairyDeath, ADeathCostsTheFairyALifeInstead) {
-    platform::Entity* camera = world->createEntity("FollowCamera");
-    camera->addComponent<platform::VirtualCamera>();
-    auto* noise = camera->addComponent<platform::CameraNoise>();
-    auto* fairy = world->createEntity("Fairy")->addComponent<quimby::hadaBOSS>();
+    hero->transicionando = GetParam().transitioning;
     // Her protection clock: none, or longer than the test.
-    fairy->cooldownVida = GetParam().canBeHurt ? 0 : 60;
-    hero->transicionando = GetParam().transitioning;
-    standOnGround();
-    // The test never sets inmortal or hada itself. These checks prove that the frames stepped in
-    // standOnGround linked the hero to the fairy, without which the following Muerte would be an
-    // ordinary death.
-    ASSERT_TRUE(hero->inmortal);
-    ASSERT_EQ(hero->hada.get(), fairy);
+    ASSERT_NO_FATAL_FAILURE(meetFairy(GetParam().canBeHurt ? 0.0f : 60.0f));
     ASSERT_EQ(fairy->puedeRecibirDano, GetParam().canBeHurt);
 
     hero->Muerte();
-    EXPECT_EQ(quimby::hadaBOSS::kStartLives - fairy->vidaJugador, GetParam().livesLost);
+    EXPECT_EQ(livesLost(), GetParam().livesLost);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, GetParam().livesLost ? 2.0f : 0.0f);
     EXPECT_TRUE(hero->EstaVivo);
     EXPECT_EQ(manager->muertes, 0);
     // 75 frames pass, so a death that is merely counted late would show up here too.
     seconds(1.5);
     EXPECT_EQ(manager->muertes, 0) << "no reload is coming";
+    EXPECT_EQ(livesLost(), GetParam().livesLost) << "one hit is charged once";
 
-    // Once inmortal is cleared (her last life gone), the next Muerte kills.
+    // Without inmortal the next Muerte kills, even though she has lives left.
     hero->inmortal = false;
     hero->Muerte();
     EXPECT_FALSE(hero->EstaVivo);
@@ -85,5 +100,44 @@
                                            FairyCase{"Transitioning", true, true, 0}),
                          testsupport::caseNames([](const FairyCase& c) { return c.name; }));
 
+TEST_F(DeathWithFairy, ALostLifeProtectsHerForAWhile) {
+    ASSERT_NO_FATAL_FAILURE(meetFairy(0));
+    hero->Muerte();
+    ASSERT_EQ(livesLost(), 1);
+
+    // Longer than the test, counted from the life just lost.
+    fairy->cooldownVida = 60;
+    frames(2);
+    hero->Muerte();
+    EXPECT_EQ(livesLost(), 1);
+    EXPECT_TRUE(hero->EstaVivo);
+
+    // The protection runs out.
+    fairy->cooldownVida = 0;
+    frames(2);
+    hero->Muerte();
+    EXPECT_EQ(livesLost(), 2);
+    EXPECT_EQ(manager->muertes, 0);
+}
+
+TEST_F(DeathWithFairy, SpendingHerLivesKillsTheHeroOnce) {
+    ASSERT_NO_FATAL_FAILURE(meetFairy(0));
+    for (int lost = 1; lost < quimby::hadaBOSS::kStartLives; ++lost) {
+        hero->Muerte();
+        ASSERT_EQ(livesLost(), lost);
+        ASSERT_TRUE(hero->EstaVivo);
+        frames(2);  // with no protection time she can be hurt again
+    }
+    EXPECT_EQ(manager->muertes, 0);
+
+    // One hit takes her last life; the hero dies of it or, at the latest, of the next one.
+    for (int hits = 0; hits < 2 && hero->EstaVivo; ++hits) {
+        hero->Muerte();
+        frames(2);
+    }
+    EXPECT_FALSE(hero->EstaVivo);
+    EXPECT_EQ(manager->muertes, 1);
+}
+
 }  // namespace
 }  // namespace herotest
